The run journal tests cover the log lines, the package rows and the bytes of one summary, but part of the journal's contract has no check. Nothing verifies that a step's begin and end, the run's outcome and the user's runtime choice pass through the journal unaltered. The summary is also checked only for a single run written to a fresh log, so a version that overwrote the history of earlier runs would still pass. Please cover these cases, including a second run written to the same install log, and keep the existing byte-exact summary check.

The opening comment of this test states its scope: the activity animation, the package rows and the exact bytes of WriteInstallSummary. RunJournal offers more than that. BeginStep, EndStep, EndRun and ChosenRuntime are public members of the journal, and no test here calls any of them. A step name dropped on the way, or an outcome mapped to the wrong value, would therefore go unnoticed at this level.

The second gap is in the summary. The header says that WriteInstallSummary appends the run's block to the install log, and that is the property a user relies on when reading the history of several runs. SummaryBlockBytes calls WriteInstallSummary once, reads the file back and compares it with one expected string. With a single write, appending and truncating leave the same bytes, so the comparison cannot tell them apart.

For the pass-through calls I want one short test that compares the whole event list. RecordingEvents already turns each callback into a text, so BeginStep(InstallStep::Setup, L"a.exe") should give "begin:setup:a.exe", and EndRun(RunOutcome::RestartRequired) should give "end:run:restart". I also use InstallStep::Download without a name, because the name parameter defaults to an empty string and the recorded text is then just "begin:download". Comparing the complete vector pins down the order and rules out extra events as well.

ChosenRuntime goes in the opposite direction, since it asks the front-end instead of telling it something. The interface describes the answer as the user's choice at the moment of asking. The test therefore asks once while the recorder still holds RuntimeChoice::Default, then sets the recorder's choice to Net40 and asks the same journal again. A journal that remembered the first answer, or one that always returned the default, would fail on the second question.

The summary of a later run needs the same layout that SummaryBlockBytes spells out: the separator, the caption row, the package rows, a blank line, the numbered log lines and the closing separator. Copying the separator and the captions into a second test would leave two literals to keep in step. I prefer a small function, SummaryBlock, that takes the finished rows and numbered lines and puts the fixed parts around them. SummaryBlockBytes can use it too, and only the byte order mark and the empty first line stay outside it.

That restructuring must not weaken the existing check. For the row "a.zip\t2\t\t\t\t\t\t\r\n" and the two Chinese log lines, SummaryBlock yields the same sequence that is written out by hand today. The expected string is still built from literals and not from kPackageFieldCaptions, because a changed caption should fail the test and not silently change the expectation. The comment above the expected string remains correct, since the finished string has the same parts in the same order.

The new summary test uses two journals on one log path, as two separate runs would. The earlier one has a.zip and the line "earlier run"; the later one has b.zip with size 5 and the line "later run". I read the file after each write and expect the first content to be an untouched prefix of the second. The file must also end with the later run's complete block, whose only log line is "[001]later run". That shows the numbering starts again with each journal, and that the later block carries its own package.

Suppose WriteInstallSummary truncated the file. The present comparison would still pass, because its single block would be written correctly. In the new test the second read would hold only the b.zip block, possibly with the byte order mark and the empty line in front. That is shorter than the first content plus the expected block, so the size assertion fails. This assertion comes first and is fatal for another reason too: it keeps the substr call that takes the end of the file from starting at a position that has wrapped around.

I deliberately do not fix the bytes between the two blocks. The header promises appending, but it does not say whether the empty line at the start of a new file is repeated before a later block, and a guess would turn an unstated detail into a requirement. The prefix and suffix checks cover what is promised. No production code has to change for this, and the opening comment should name the newly covered behaviour so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Checks the run journal against a recording event sink: how its activity animation grows or
- * starts log lines, how package rows keep their texts and ignore updates outside the plan, and the
- * exact bytes WriteInstallSummary writes.
+ * starts log lines, how steps, the outcome and the runtime choice pass through, how package rows
+ * keep their texts and ignore updates outside the plan, and the exact bytes WriteInstallSummary
+ * writes, also after the block of an earlier run.
  */
 #include "install/run_journal.h"
 
@@ -13,6 +14,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One run's summary from separator to separator. The package rows and the numbered log lines are
+// passed as they appear in the file, each ending in CRLF.
+std::string SummaryBlock(const std::string& rows, const std::wstring& logLines) {
+    const std::string separator =
+        text::WideToUtf8(L"--下载&安装日志---------------------------------------");
+    return separator + "\r\n" +
+           text::WideToUtf8(L"文件名\t大小[kB]\t进度[%]\t速度[kB/s]\t用时[s]\t剩余[s]\t版本号\t\r\n") +
+           rows + "\r\n" + text::WideToUtf8(logLines) + separator + "\r\n\r\n";
+}
 
 TEST(RunJournal, ActivityAnimationGrowsShortLinesAndStartsNewOnes) {
     RecordingEvents events;
@@ -38,6 +49,22 @@
     EXPECT_EQ(events.Events().back(), L"log:…");
 }
 
+TEST(RunJournal, StepsOutcomeAndRuntimeChoicePassThrough) {
+    RecordingEvents events;
+    RunJournal journal(events);
+    journal.BeginStep(InstallStep::Download);
+    journal.EndStep(InstallStep::Download);
+    journal.BeginStep(InstallStep::Setup, L"a.exe");
+    journal.EndStep(InstallStep::Setup, L"a.exe");
+    journal.EndRun(RunOutcome::RestartRequired);
+    EXPECT_EQ(events.Events(),
+              (std::vector<std::wstring>{L"begin:download", L"end:download", L"begin:setup:a.exe",
+                                         L"end:setup:a.exe", L"end:run:restart"}));
+    EXPECT_EQ(journal.ChosenRuntime(), RuntimeChoice::Default);
+    events.choice = RuntimeChoice::Net40;  // asked anew each time
+    EXPECT_EQ(journal.ChosenRuntime(), RuntimeChoice::Net40);
+}
+
 TEST(RunJournal, PackagesKeepTheirTextsAndIgnoreOutOfRangeUpdates) {
     RecordingEvents events;
     RunJournal journal(events);
@@ -55,6 +82,29 @@
               (std::vector<std::wstring>{L"plan:a.zip=1,b.zip=2", L"package:1:b.zip"}));
 }
 
+TEST(RunJournal, SummaryFollowsTheBlockOfAnEarlierRun) {
+    RecordingEvents events;
+    ScopedTempDir temp;
+    const std::wstring log = temp / L"Install.log";
+    RunJournal earlier(events);
+    earlier.ShowPlan({PackageRow{L"a.zip", L"2"}});
+    earlier.Log(L"earlier run");
+    WriteInstallSummary(earlier, log);
+    std::string before;
+    ASSERT_TRUE(platform::ReadWholeFile(log, before));
+
+    RunJournal later(events);
+    later.ShowPlan({PackageRow{L"b.zip", L"5"}});
+    later.Log(L"later run");
+    WriteInstallSummary(later, log);
+    std::string after;
+    ASSERT_TRUE(platform::ReadWholeFile(log, after));
+    const std::string block = SummaryBlock("b.zip\t5\t\t\t\t\t\t\r\n", L"[001]later run\r\n");
+    ASSERT_GE(after.size(), before.size() + block.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - block.size()), block);
+}
+
 TEST(RunJournal, SummaryBlockBytes) {
     RecordingEvents events;
     RunJournal journal(events);
@@ -66,17 +116,14 @@
     WriteInstallSummary(journal, log);
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(log, bytes));
-    const std::string separator =
-        text::WideToUtf8(L"--下载&安装日志---------------------------------------");
     // The expected block is a BOM and an empty CRLF line, then the separator and a tab-terminated
     // header row. Next comes one row per package, whose empty columns are still tab-terminated,
     // and a blank line. Then each log line follows with a three-digit number, and the separator
     // and a blank line close the block.
     const std::string expected =
-        "\xEF\xBB\xBF\r\n" + separator + "\r\n" +
-        text::WideToUtf8(L"文件名\t大小[kB]\t进度[%]\t速度[kB/s]\t用时[s]\t剩余[s]\t版本号\t\r\n") +
-        "a.zip\t2\t\t\t\t\t\t\r\n\r\n" + text::WideToUtf8(L"[001]准备下载文件:.net20安装版\r\n") +
-        text::WideToUtf8(L"[002]文件 a 下载完成\r\n") + separator + "\r\n\r\n";
+        "\xEF\xBB\xBF\r\n" +
+        SummaryBlock("a.zip\t2\t\t\t\t\t\t\r\n",
+                     L"[001]准备下载文件:.net20安装版\r\n[002]文件 a 下载完成\r\n");
     EXPECT_EQ(bytes, expected);
 }
 
